Work on a global queue that is still finishing at process exit can safely post to the main queue, but not to a global queue. The global queues are torn down one after another, so such work may ask `DispatchQueue::global` for a queue that is already gone, or for the one being drained, and then uses a dead object. Work that runs while a global queue drains at exit should be able to post to a global queue of any quality of service, and work posted that way that is already due should run before teardown finishes. Behaviour before exit should stay as it is.

`DispatchQueue::global` keeps six cores in a function-local static `std::array` of `shared_ptr`. The initialiser calls `detail::mainQueueCore()` first, and its comment gives the reason: the global queues' threads may still post to the main queue while they drain at exit. That takes care of one destination. The same draining work can just as well call `DispatchQueue::global`, and nothing covers that case.

The cause is how the array is destroyed. Its elements go in reverse order, from index 5 down to index 0. When a `shared_ptr` gives up the last handle, the core drains: work already due runs to completion and the threads are joined. So user code runs in the middle of the array's destruction, when the slots with higher indices are already dead and the current one is in its destructor. The final line of `global` still indexes the array and copies whichever `shared_ptr` it finds, which is undefined behaviour for those slots.

Take a background item that is still running at exit and then calls `global(QoS::userInitiated)`. Background has index 0, so it is drained last, and index 3 has been destroyed by then. Today the call copies a `shared_ptr` whose destructor has run, and the item is enqueued on a freed core. With the new code, slot 3 is merely empty, so a fresh core labelled `global.user-initiated` is made and put there. The background drain finishes, the teardown loop finds slot 3 occupied again, and it drains that core too. By contrast, if the default queue at index 2 posts to background while draining, slot 0 is still alive under both versions.

I want teardown to be a loop that ends when no queue is left, instead of a single pass over the array. That needs an object with its own destructor, so the array moves into a small class, `GlobalQueues`, in an unnamed namespace. Its destructor takes the last occupied slot, releases that core and looks again from the back. If no draining work asks for a global queue, the cores go in the same order as now, from 5 down to 0.

The slots now change while other threads read them, so a mutex guards them. The important detail is that a core must be released outside the lock. Releasing it joins its threads, and one of those threads may be waiting for that very mutex inside `global`. For this reason `takeLast` moves the pointer out under the lock and returns it, and the destructor resets it afterwards. Outside teardown, the price is one short lock per call to `global`, which I expect to be negligible next to enqueueing work.

Two simpler ideas do not hold up. Leaking the array would avoid dead slots, but then the queues would no longer drain at exit, and work already due could be lost. Building each core only on first request would fit the refilling logic, but it changes the initialisation order: any statics that `makeThreadQueue` touches are now set up before the array is complete, and so outlive it. I have not checked whether it has such statics, so I keep building all six cores in the constructor, after the main queue, and refill a slot only once teardown has emptied it.

Some consequences deserve to be stated. During teardown, a handle to a refilled queue does not compare equal to an older handle of the same quality of service, because the core is a new one. Delayed work that is not yet due is still dropped when its core is released, so repeating timers do not hold up exit. Work that reposts itself immediately and without end would keep the loop going, but today that same work reads a `shared_ptr` that is being destroyed. Work that keeps its own queue's handle can outlive the release of the slot, just as it can now, and this change does not try to wait for it.

Callers need no change. They use `global()` or `global(QoS::userInitiated)` and get a handle by value, and before teardown each quality of service still maps to one fixed core with the same label. The requirement that the enumerators match the order of the names also remains, so that comment moves next to the names.

A test has to run in a child process, because the behaviour only appears at exit. It can call `global()` first and then construct a static object whose destructor signals that exit has begun. A background item waits for that signal, posts to `QoS::userInitiated`, and the posted item writes a marker that the parent checks along with a clean exit status. A second case should have an item post to its own quality of service. An ordinary test can confirm that two calls with the same value return equal handles.

@@ -2,18 +2,74 @@
  * A thin handle over a shared QueueCore, which does the queueing and running. Every async form
  * ends in enqueueAt with a deadline on the core's own clock: immediate work is due now, delayed
  * work at now plus the delay. Work items are wrapped in closures that call perform(), so they take
- * the same path as plain functions.
+ * the same path as plain functions. The global queues belong to one process-wide object, which
+ * drains them at exit.
  */
 #include "platform/dispatch/DispatchQueue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/dispatch/DispatchWorkItem.h"
 #include "platform/dispatch/MainQueue.h"
 #include "platform/dispatch/QueueCore.h"
 
 namespace dispatch {
+
+namespace {
+
+// Owns the global queues. Work that runs while one of them drains at exit may ask for any of them,
+// so a slot that the destructor has emptied is filled again on request.
+class GlobalQueues {
+public:
+    GlobalQueues() {
+        // The main queue is made first so that it outlives the global queues at exit: their
+        // threads may still post to it while they drain.
+        (void)detail::mainQueueCore();
+        for (std::size_t i = 0; i < cores_.size(); ++i) cores_[i] = make(i);
+    }
+
+    // Draining one queue can refill the slot of another, so this goes on until none is left.
+    ~GlobalQueues() {
+        while (auto last = takeLast()) last.reset();
+    }
+
+    std::shared_ptr<detail::QueueCore> core(QoS qos) {
+        const auto index = static_cast<std::size_t>(qos);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!cores_[index]) cores_[index] = make(index);
+        return cores_[index];
+    }
+
+private:
+    // The QoS value is the index, so its enumerators must stay within 0 to 5 and match the order
+    // of these names.
+    static std::shared_ptr<detail::QueueCore> make(std::size_t index) {
+        static const char* const names[] = {"global.background",        "global.utility",
+                                            "global.default",           "global.user-initiated",
+                                            "global.user-interactive",  "global.unspecified"};
+        return detail::makeThreadQueue(names[index], true);
+    }
+
+    // Hands the core out instead of releasing it here: the release joins threads that may be
+    // waiting for the mutex.
+    std::shared_ptr<detail::QueueCore> takeLast() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t i = cores_.size(); i-- > 0;) {
+            if (cores_[i]) return std::exchange(cores_[i], nullptr);
+        }
+        return nullptr;
+    }
+
+    std::mutex mutex_;
+    std::array<std::shared_ptr<detail::QueueCore>, 6> cores_;
+};
+
+}  // namespace
 
 // The QoS is accepted but has no effect here; only the label and the concurrent attribute reach
 // the core.
@@ -25,23 +81,11 @@
 
 DispatchQueue DispatchQueue::main() { return DispatchQueue(detail::mainQueueCore()); }
 
-// The six queues are built once, on first use, and all are concurrent. Later calls return handles
-// to the same cores.
+// The six queues are built together, on first use, and all are concurrent. Later calls return
+// handles to the same cores, until the queues are torn down at exit.
 DispatchQueue DispatchQueue::global(QoS qos) {
-    // The main queue is made first so that it outlives the global queues at exit: their
-    // threads may still post to it while they drain.
-    static const auto queues = [] {
-        (void)detail::mainQueueCore();
-        static const char* const names[] = {"global.background",        "global.utility",
-                                            "global.default",           "global.user-initiated",
-                                            "global.user-interactive",  "global.unspecified"};
-        std::array<std::shared_ptr<detail::QueueCore>, 6> made;
-        for (std::size_t i = 0; i < made.size(); ++i) made[i] = detail::makeThreadQueue(names[i], true);
-        return made;
-    }();
-    // The QoS value is the array index, so its enumerators must stay within 0 to 5 and match the
-    // order of the names above.
-    return DispatchQueue(queues[static_cast<std::size_t>(qos)]);
+    static GlobalQueues queues;
+    return DispatchQueue(queues.core(qos));
 }
 
 bool DispatchQueue::isMain() { return isMainThread(); }
